When a sound is declared mono but its compressed stream decodes to stereo, playback keeps the first decoded channel and discards the second. Anything panned to the right gets quieter or disappears altogether. Such a sound should come out as an even mix of both channels, at the same length as today. Mono streams and sounds declared stereo should sound exactly as they do now.

`appendFrame` writes `channels` samples for each sample frame, while the frame itself carries `have` channels, and the two counts come from different places. `channels` is what the sound asks for, and `have` is what the decoder found in the stream. They can disagree: for AAC in particular, the real channel count comes from the stream's configuration and not from the sound's flags. The loop picks its source with `std::min(c, have - 1)`, which deals well with a decoder that has too few channels, because the last one stands in. In the opposite case, with one channel wanted and two decoded, `c` only reaches 0, so channel 1 is never read.

Take one sample frame with 0 on the left and 12000 on the right. A mono sound gets 0 today, so a voice panned hard right is silent. With an even mix it gets 6000. With 10000 on the left and 0 on the right, it gets 10000 today and 5000 after the change. That drop is the price of treating both sides equally. If both channels hold the same value, the result is that value, so a stereo stream that really carries mono material does not change.

I want the mix inside `convert`, because that is where the sample type is known and where both the planar and the packed layouts are already handled. The alternative is to append both channels to `out` and fold them afterwards, but `count` is worked out from `maxSamples` and `wanted`, so that would need temporary space beyond the limit or a second buffer. Inside `convert`, the size of the output and the limit stay as they are. The second channel needs its own start, which is a separate plane in planar data and one sample further on in packed data. I therefore compute the start of a channel in one small lambda and use it for both.

I average after `toSample`, so one helper on 16-bit values serves every sample format. The sum is done in `int`, so two samples of 32767 give 32767 and do not wrap. Division truncates towards zero, so -32768 with 32767 gives 0. Float samples are clamped one channel at a time before they are averaged, just as they are clamped today.

The mix applies only when exactly one channel is wanted and the frame has exactly two. A plain average over a surround layout would weigh the low-frequency channel like the others, which needs proper coefficients, so those frames keep the present selection. The decision is made once per frame from that frame's own channel count, outside the sample loop. A test should pin down a mono sound fed a stereo stream whose channels differ, in planar and packed data if possible, and check the unchanged sample count. It should also check that stereo output keeps its two channels apart.

@@ -46,10 +46,17 @@
     return std::int16_t(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
 
+// An even mix of two samples, which cannot overflow.
+std::int16_t average(std::int16_t a, std::int16_t b)
+{
+    return std::int16_t((int(a) + int(b)) / 2);
+}
+
 // Appends the samples of `frame` as 16-bit, `channels` to a sample frame
-// (the decoder's last channel standing in for any it lacks), whatever
-// layout the decoder chose; no more than `maxSamples` in all. The layout
-// is looked at once a frame, not once a sample.
+// (the decoder's last channel standing in for any it lacks, and its two
+// channels mixed evenly where one is wanted), whatever layout the decoder
+// chose; no more than `maxSamples` in all. The layout is looked at once a
+// frame, not once a sample.
 void appendFrame(const AVFrame& frame, int channels, std::vector<std::int16_t>& out, std::size_t maxSamples)
 {
     const int have = frame.ch_layout.nb_channels;
@@ -62,13 +69,25 @@
     const std::size_t base = out.size();
     out.resize(base + count * wanted);
     std::int16_t* to = out.data() + base;
+    // A stereo stream in a mono sound: neither side may go missing.
+    const bool mixToMono = channels == 1 && have == 2;
     for (int c = 0; c < channels; ++c) {
         const int from = std::min(c, have - 1);
-        const std::uint8_t* data = frame.extended_data[planar ? from : 0];
         const std::size_t stride = planar ? 1 : std::size_t(have);
-        const std::size_t first = planar ? 0 : std::size_t(from);
         const auto convert = [&](auto sourceType, auto toSample) {
-            const auto* source = reinterpret_cast<const decltype(sourceType)*>(data) + first;
+            using Source = decltype(sourceType);
+            // Where the samples of one of the decoder's channels start.
+            const auto channelStart = [&](int channel) {
+                const std::uint8_t* data = frame.extended_data[planar ? channel : 0];
+                return reinterpret_cast<const Source*>(data) + (planar ? 0 : channel);
+            };
+            const Source* source = channelStart(from);
+            if (mixToMono) {
+                const Source* second = channelStart(1);
+                for (std::size_t i = 0; i < count; ++i)
+                    to[i] = average(toSample(source[i * stride]), toSample(second[i * stride]));
+                return;
+            }
             for (std::size_t i = 0; i < count; ++i)
                 to[i * wanted + std::size_t(c)] = toSample(source[i * stride]);
         };
